The equation class promises that failures raised while it parses, copies, simplifies, differentiates or compiles end up in m_message. Today that translation is spelled out separately in each operation. The compile step handles only running out of memory, so a C string or an Error raised there would escape to the caller and leave a half-built equation behind. Please rewrite this so that every one of these operations, compilation included, turns the same kinds of failure into the same messages. Existing message texts, return values and the state left after a failure should otherwise stay as they are.

The file's opening comment states the rule: thrown C strings, Error objects and bad_alloc become messages here. The code keeps that rule by repetition. Parse, Copy, Simplify and Deriv each have their own three catch clauses, and each set maps the same three kinds of exception to the same three results. A C string is stored as it is, an Error gives its Text(), and bad_alloc gives kEqNoMemoryMessage. Compile has a fifth version of its own, with only the bad_alloc clause.

That fifth version is where the rule does not hold. Parse and Copy call Compile after their try blocks have ended, and Deriv calls result.Compile() after its own. If the compile step raised a C string or an Error, nothing in these functions would catch it. In Parse it would pass the cleanup as well, so the equation would keep its text, its tree and its value arrays while the caller gets an exception instead of a 0.

I do not claim that this happens today. EqProgram documents that a broken part of a tree becomes an instruction that fails when it is run, so running out of memory is probably the only failure that compiling raises in practice. The weakness is that the guarantee rests on that detail of another class, while this file states it without any exception. The repetition makes this easy to miss, because a reader has to compare five handlers to notice that one of them is shorter.

The part that repeats is the mapping from an exception to a message, so that is what I want to have exactly once. A small function template in an unnamed namespace, FailureOf, runs a callable and returns null when it completes, or the message for what it threw. What to do with the message stays with each operation, because there they really differ. Parse and Copy empty the equation, Simplify keeps the tree, Deriv keeps the variables but drops the tree, and Compile drops only the program.

I consider two other shapes. One is a private member that runs a step, clears the equation and stores the message. It would need a declaration in the class, and it would fit only Parse and Copy, since Simplify must not clear anything. The other is to add the two missing catch clauses to Compile. That closes the gap, but it leaves five copies of the mapping, and the next kind of failure would again have to be handled in five places. A template over the callable also avoids std::function, which could itself allocate on a path that has to cope with exhausted memory.

In Parse, the compile step moves into the same callable as normalising, building and sizing the arrays. Parse then has a single failure path: if m_message is set, call Clear and return 0. This is safe because Clear does not touch m_message, so the message can be stored before the cleanup. The order matters only if the message pointed into something that Clear frees, and it does not: these messages are constant texts, and Error does not own its text either.

Assigning the result of FailureOf directly to m_message also replaces the separate reset to nullptr. On success the function returns null, so a message from an earlier failure disappears just as it does now. The null-text branch is not affected, since it stores its own message and returns before any step runs. Copy gets the same shape, and its branch for an invalid source likewise stores its own message first.

Compile needs more care, because it must not assign the result unconditionally. Simplify may already have stored the message of a failing rule when it calls Compile, and that message has to survive a successful compilation so that the equation still counts as invalid. So Compile returns true without touching m_message when there is no failure. Only otherwise does it clear the program, store the message and return false. I put a short comment there, because the difference from Parse looks like an oversight at first sight.

Simplify keeps its two-stage behaviour. Whatever the rules raise, the tree is still whole, so it is compiled again afterwards and the message marks the equation invalid. The remark that every rule allocates before it changes the tree currently sits inside the bad_alloc clause. It explains why recompiling is safe after memory runs out, so I keep it and join it to the comment above the call.

In Deriv, the callable fills result and then compiles result's program from result's tree. The size check still throws kEqDerivTooLargeMessage from inside the callable, before any derivative is built, and that message goes through the C string clause as before. The cleanup that follows remains: it deletes a tree that was built but could not be compiled, and it clears the program. Two comments there say nearly the same thing, and the inner one says that only the message is left, although the variables and values stay too. I keep the accurate one.

Take Parse("x*y") as an ordinary input. Under the present lines the text is normalised, the tree is built with two variables, m_values becomes two zeros, m_isSet becomes two zeros, Compile returns true and Parse returns 1 with m_message null. Under the new lines the same steps run in the same order inside one callable, FailureOf returns null, m_message is null and the result is 1. If memory runs out in any of those steps, both versions return 0 with kEqNoMemoryMessage, or with the list's own message when the first element of a list cannot be allocated, and an empty equation.

Now suppose that compiling "x*y" raised Error("bad node"). At present the Error leaves Parse: there is no return value, m_message is still null, and m_text still holds "x*y" beside the finished tree. With the new lines Parse returns 0, m_message is "bad node", and the equation is cleared. A caller such as the curve fit, which tests the result of Parse, then goes through its usual failure branch. Together with the same change for a compile failure in Copy, Simplify, Deriv and ReplaceTree, this is the only difference that a caller could notice.

One limit of the return convention is worth knowing: a thrown null char pointer would look like success. The throws concerned use literal texts or named message constants, and Error::Text() replaces a null message with a default text, so I see no need for a separate flag. Exception types outside the three kinds still propagate, as they do now. I do not want a catch-all that would hide programming errors behind a vague message.

Tests should pin down the states after a failure more than the template itself. A failed Parse should return 0, keep its message and have no tree, and a successful Parse on the same object should then leave m_message null. Copying a valid equation over one that carries a message should clear that message. A derivative above kEqMaxDerivSize should carry the too-large message and have no tree, while still knowing its variables. For Simplify, a failing rule's message should still be there after the recompilation. Forcing a compile failure probably needs an allocation hook in the test program, which still has to be checked.

@@ -4,9 +4,9 @@
  * and compiles; any failure clears everything and leaves a constant message in m_message.
  * Evaluation runs the compiled program rather than the tree, so every path that changes m_root
  * (Simplify, Deriv, Copy, ReplaceTree) compiles again afterwards. A set m_message both reports the
- * last failure and makes IsValid return 0, which Copy, Simplify and Deriv check first. Thrown C
- * strings, Error objects and bad_alloc become messages here, while the variable accessors and Eval
- * still throw C strings to the caller.
+ * last failure and makes IsValid return 0, which Copy, Simplify and Deriv check first. FailureOf
+ * is the one place where thrown C strings, Error objects and bad_alloc become messages; the
+ * variable accessors and Eval still throw C strings to the caller.
  */
 #include "equation/equation.h"
 
@@ -17,6 +17,28 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Runs `step` and returns null when it completes, or the constant message for what it threw. The
+// message outlives the exception and the equation's content, so a caller may clear before or after
+// storing it. What a failure leaves behind is up to the caller.
+template <class Step>
+const char* FailureOf(Step step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (const char* message) {
+        return message;
+    } catch (const Error& error) {
+        return error.Text();
+    } catch (const std::bad_alloc&) {
+        return kEqNoMemoryMessage;
+    }
+}
+
+}  // namespace
 
 Equation::Equation(const char* text)
 {
@@ -92,34 +114,23 @@
 int Equation::Parse(const char* text)
 {
     Clear();
-    // A message left by an earlier failure would otherwise make the new equation look invalid.
-    m_message = nullptr;
     if (!text) {
         m_message = "Null Parse() string";
         return 0;
     }
-    try {
+    // Assigned on success too: a message left by an earlier failure would otherwise make the new
+    // equation look invalid.
+    m_message = FailureOf([&] {
         m_text = EqParser::Normalise(text);
         m_root = EqParser::Build(m_text, m_vars);
         // Values are defined only once given; zero keeps an unset read harmless.
         m_values.assign(std::size_t(NumVars()), 0.0);
         m_isSet.assign(std::size_t(NumVars()), 0);
-    } catch (const char* message) {
+        m_program.Compile(m_root, NumVars());
+    });
+    // Clear keeps the message.
+    if (m_message) {
         Clear();
-        m_message = message;
-        return 0;
-    } catch (const Error& error) {
-        Clear();
-        m_message = error.Text();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        Clear();
-        m_message = kEqNoMemoryMessage;
-        return 0;
-    }
-    // Compile sets its own message when it fails, so only the clear is needed here.
-    if (!Compile()) {
-        Clear();
         return 0;
     }
     return 1;
@@ -127,14 +138,13 @@
 
 bool Equation::Compile()
 {
-    try {
-        m_program.Compile(m_root, NumVars());
+    const char* failure = FailureOf([&] { m_program.Compile(m_root, NumVars()); });
+    // Success leaves m_message alone: Simplify may have stored a failing rule's message in it.
+    if (!failure)
         return true;
-    } catch (const std::bad_alloc&) {
-        m_program.Clear();
-        m_message = kEqNoMemoryMessage;
-        return false;
-    }
+    m_program.Clear();
+    m_message = failure;
+    return false;
 }
 
 // With checkAll nonzero, every variable must be set except the independent one: for "x*y" with x
@@ -289,18 +299,10 @@
     if (!IsValid(0))
         return;
     // A failing rule leaves the tree usable, so it is compiled again below whatever happened; the
-    // message still marks the equation invalid.
-    try {
-        EqSimplifier(m_root).Run();
-    } catch (const char* message) {
-        m_message = message;
-    } catch (const Error& error) {
-        m_message = error.Text();
-    } catch (const std::bad_alloc&) {
-        // Every rule allocates before it changes the tree, so the tree is
-        // whole and keeps its value; the message marks the equation invalid.
-        m_message = kEqNoMemoryMessage;
-    }
+    // message still marks the equation invalid. Every rule allocates before it changes the tree,
+    // so the tree is whole and keeps its value when memory runs out, too.
+    if (const char* failure = FailureOf([&] { EqSimplifier(m_root).Run(); }))
+        m_message = failure;
     Compile();
 }
 
@@ -317,7 +319,7 @@
         result.m_message = "Variable not found in Deriv()";
         return result;
     }
-    try {
+    result.m_message = FailureOf([&] {
         result.m_text = m_text;
         // The derivative shares the source's variable list, so variable indices in the new tree
         // keep their meaning.
@@ -330,18 +332,10 @@
         if (m_root->DerivSize(kEqMaxDerivSize) > kEqMaxDerivSize)
             throw kEqDerivTooLargeMessage;
         result.m_root = m_root->Deriv(variable, nullptr);
-    } catch (const char* message) {
-        result.m_message = message;
-    } catch (const Error& error) {
-        result.m_message = error.Text();
-    } catch (const std::bad_alloc&) {
-        result.m_message = kEqNoMemoryMessage;
-    }
-    if (!result.m_message)
-        result.Compile();
+        result.m_program.Compile(result.m_root, result.NumVars());
+    });
     // A failed derivative keeps the variables and values but has no tree and no program.
     if (result.m_message) {
-        // A failed derivative has no tree, only its message.
         EqElem::DeleteTree(result.m_root);
         result.m_root = nullptr;
         result.m_program.Clear();
@@ -359,8 +353,8 @@
         m_message = "Can not copy an invalid equation";
         return;
     }
-    m_message = nullptr;
-    try {
+    // As in Parse, success also drops a message left by an earlier failure.
+    m_message = FailureOf([&] {
         m_text = source.m_text;
         m_vars = source.m_vars;
         m_values = source.m_values;
@@ -368,20 +362,9 @@
         m_indepVars = source.m_indepVars;
         m_indepIndex = source.m_indepIndex;
         m_root = source.m_root->Copy(nullptr);
-    } catch (const char* message) {
-        Clear();
-        m_message = message;
-        return;
-    } catch (const Error& error) {
-        Clear();
-        m_message = error.Text();
-        return;
-    } catch (const std::bad_alloc&) {
-        Clear();
-        m_message = kEqNoMemoryMessage;
-        return;
-    }
-    if (!Compile())
+        m_program.Compile(m_root, NumVars());
+    });
+    if (m_message)
         Clear();
 }
 
